The exhaustive parity decoder test walks all words of each length twice per trial, and both walks carry their own even-weight check. In the second walk that check sits inside the condition of the position loop, where it is easy to miss, and the gap is computed for words that are not codewords at all. The test should state once what a parity codeword is, and both passes should work on codewords only, with bit tests that read the same way throughout the search. Its expectations, random inputs, trial counts and failure messages must stay as they are.

The parity test is an oracle: it finds the best codeword by brute force and then derives the distance to the nearest codeword with the other bit at each position. An oracle is only useful if a reader can check it against the definition of the code. Here that definition, even weight, is spread over two loops that each run `word` from 0 to `1u << n` and filter it in different ways.

The first loop filters in its `if`, before comparing ranks. The second puts `__builtin_popcount(word) % 2 == 0` into the condition of the loop over `i`. That condition does not depend on `i`, so it acts as a guard for the whole loop while looking like a bound. It also comes after `gap` has been computed, so an odd word gets a gap that means nothing and is then discarded.

A small input shows this. Take n = 2, hard bits {1, 0} and reliabilities {3, 1}, so `bits` is 1. The present code visits words 0, 1, 2 and 3 in both passes. Word 0 costs 3 and word 3 costs 1, so `best` is 3. In the second pass word 1 gets gap 0 - 1 = -1, and only the condition hidden in the inner loop keeps that value out of `expected.soft`. Word 0 then supplies the real gap of 2 at both positions. With a list of codewords, both passes see just 0 and 3. The result is the same, hard {1, 1} and soft {2, 2}, and no negative gap is ever formed.

I therefore want a function that returns the codewords of a length as masks, with the weight check inside it. The list depends only on n, so the test can build it once per length, outside the loops over `span` and `trial`. Keeping two full walks and moving the second check into an early `continue` would make the guard visible, but the definition would still be written twice. Moving the whole search into a reference function is another option, but it would relocate the metric, the ranking and the gaps without making any of them simpler.

Order matters a little. The present search starts from word 0 and goes upwards, replacing `best` only on a strictly lower rank. The list is built in the same ascending order and 0 has even weight, so its first entry is again word 0 and the strict comparison stays. For n = 2, `bits` equal to 1 and reliabilities {1, 1}, words 0 and 3 both cost 1 with one inversion each. Word 0 inverts position 0 and word 3 inverts position 1, so the third member of the tuple picks word 0. Both soft values are then 0, under the present lines and the new ones alike.

The other repetition is the shift and mask. It appears on `word ^ bits` in the metric, on `word ^ best` in the gap pass and on `best` when the decision is unpacked. A small predicate, `HasBit`, covers these three uses and removes the need to think about precedence in `((word ^ bits) >> i) & 1u ? ... : 0`. Returning `bool` suits the two conditions, and it converts to exactly 0 or 1 when stored in `expected.hard`. The packing line stays as it is, because it sets bits and does not test them.

One comment has to change with this. The packing step says that n of at most 10 keeps the search to 1024 words, but the passes will cover at most 512 codewords, since half of all words have even weight. That remark belongs where the list is built for each n, with the new number. The comment in the gap pass also no longer needs to mention even-weight words.

No new test case is needed, because the assertion against `DecodeParityWord` already pins the outcome: hard bits, soft values and both flags come out of the same `expected` word. Building the list draws nothing from `rng`, so a given seed produces the same entries in the same order as before. The loops over `span` and `RandomTrials(200)` are unchanged, as is the text printed on a mismatch, so an old seed still replays the same words.

@@ -108,18 +108,33 @@
     }
 }
 
+// The exhaustive parity search holds words as masks, with bit i for position i.
+bool HasBit(uint32_t mask, int32_t i) {
+    return ((mask >> i) & 1u) != 0;
+}
+
+// The parity codewords of length n are the words of even weight. They are listed in ascending
+// order, so the zero word comes first.
+std::vector<uint32_t> ParityCodewords(int32_t n) {
+    std::vector<uint32_t> codewords;
+    for (uint32_t word = 0; word < (1u << n); ++word)
+        if (__builtin_popcount(word) % 2 == 0) codewords.push_back(word);
+    return codewords;
+}
+
 // The decision is the best codeword, ties going to the fewest inversions and then to the lowest inverted position;
 // each gap is the distance to the best codeword with the other bit.
 TEST(ParityDecoder, AgreesWithExhaustiveSearch) {
     const uint32_t seed = TestSeed(99u);
     std::mt19937 rng(seed);
     for (int32_t n = 2; n <= 10; ++n) {
+        // n of at most 10 keeps the search to 512 codewords.
+        const std::vector<uint32_t> codewords = ParityCodewords(n);
         for (int32_t span : {1, 3, SoftLimit}) {
             std::uniform_int_distribution<int32_t> reliability(0, span);
             for (int trial = 0; trial < RandomTrials(200); ++trial) {
                 Word entry{std::vector<uint8_t>(n), std::vector<int32_t>(n)};
-                // Packs the hard bits into a mask with bit i for position i; n of at most 10 keeps
-                // the search to 1024 words.
+                // Packs the hard bits into a mask with bit i for position i.
                 uint32_t bits = 0;
                 for (int32_t i = 0; i < n; ++i) {
                     entry.hard[i] = static_cast<uint8_t>(rng() & 1u);
@@ -130,7 +145,7 @@
                 // from the received bits.
                 const auto metric = [&](uint32_t word) {
                     int32_t sum = 0;
-                    for (int32_t i = 0; i < n; ++i) sum += ((word ^ bits) >> i) & 1u ? entry.soft[i] : 0;
+                    for (int32_t i = 0; i < n; ++i) sum += HasBit(word ^ bits, i) ? entry.soft[i] : 0;
                     return sum;
                 };
                 // Tuples compare lexicographically: lower cost first, then fewer inversions, then
@@ -139,23 +154,23 @@
                     const uint32_t flips = word ^ bits;
                     return std::make_tuple(metric(word), __builtin_popcount(flips), flips ? __builtin_ctz(flips) : n);
                 };
-                // Word 0 has even weight, so it is a valid codeword to start the search from.
-                uint32_t best = 0;
-                for (uint32_t word = 0; word < (1u << n); ++word)
-                    if (__builtin_popcount(word) % 2 == 0 && rank(word) < rank(best)) best = word;
+                // The search starts from the zero word; only a strictly lower rank replaces the best.
+                uint32_t best = codewords.front();
+                for (uint32_t word : codewords)
+                    if (rank(word) < rank(best)) best = word;
                 // Soft values start at -1, meaning no gap has been found yet for that position.
                 Word expected{std::vector<uint8_t>(n), std::vector<int32_t>(n, -1), best == bits, best != bits};
-                for (uint32_t word = 0; word < (1u << n); ++word) {
-                    // For each even-weight word, each position where it differs from best keeps
-                    // the smallest cost gap seen. That is the distance to the nearest codeword
-                    // holding the other bit there.
+                for (uint32_t word : codewords) {
+                    // Each position where the codeword differs from best keeps the smallest cost
+                    // gap seen. That is the distance to the nearest codeword holding the other bit
+                    // there.
                     const int32_t gap = metric(word) - metric(best);
-                    for (int32_t i = 0; i < n && __builtin_popcount(word) % 2 == 0; ++i)
-                        if (((word ^ best) >> i) & 1u && (expected.soft[i] < 0 || gap < expected.soft[i]))
+                    for (int32_t i = 0; i < n; ++i)
+                        if (HasBit(word ^ best, i) && (expected.soft[i] < 0 || gap < expected.soft[i]))
                             expected.soft[i] = gap;
                 }
                 // Unpacks the winning mask into the expected hard bits.
-                for (int32_t i = 0; i < n; ++i) expected.hard[i] = (best >> i) & 1u;
+                for (int32_t i = 0; i < n; ++i) expected.hard[i] = HasBit(best, i);
                 ASSERT_TRUE(Same(Decode(DecodeParityWord, entry), expected))
                     << "n " << n << " span " << span << " seed " << seed << " " << Describe(entry);
             }
